On a screen that Qt scales, an animated item whose animator does not draw its own frame straight on the view looks coarse during an animation step. Its frame is painted off-screen at one pixel per unit and then stretched onto the window, so its picture and text blur while the items around it stay sharp.

Such frames should be painted with as many pixels as the window's screen has for them, in whole pixels when the scale is fractional. Position and size in the view must not change, and an unscaled screen should show what it shows today.

PaintAnimationFrames has two ways to show a frame. If the picture has an animator and DrawFrameDirectly accepts the job, the frame goes straight onto aCanvas and the loop moves on. Otherwise the item paints itself on an off-screen TBitmap, and CopyImage puts that bitmap on aCanvas at r. Only the second way has the problem.

The cause is the size of that bitmap. It is made from r.Width() and r.Height(), which are units of the canvas, and a TBitmap has one pixel per unit. On a window whose screen Qt scales, one unit covers more than one device pixel. CopyImage therefore has to enlarge the frame to fill r, and detail that was never painted cannot come back.

Take an item of 40 x 20 on a screen with a ratio of 2. Today the bitmap is 40 x 20, which is 800 pixels, and it is spread over 80 x 40 device pixels, which is 3200. With the new code the surface holds 80 x 40 pixels for the same item, and the copy from 80 x 40 pixels into a 40 x 20 rectangle is one to one on the device. The destination is r in both cases, so the place and the size in the view stay as they are.

TCanvas already offers the number I need: PixelRatio() gives the device pixels per unit and is 1 where Qt does not scale. I ask aCanvas for it once at the start of the step, because all the frames of one step end up on that canvas. Asking the widget instead would tie the method to the window, while the canvas is what the frames are really copied to.

To make the items paint larger, I set the device pixel ratio on the QImage and let QPainter do the scaling. The items keep working in view units, so the TDrawRec with its scroll, client size and ItemRect needs no change. The alternative is to multiply those fields by the ratio, but that would be wrong: an item would then lay its content into a rectangle twice as large while its fonts and pictures kept their old size. Scaling through Canvas().Painter() is the other candidate, but it relies on TCanvas leaving a foreign transform alone between calls, which I would have to check first.

The growing bitmap, its canvas and the ratio belong together, so I put them into a small local class, TRFStepSurface, with Begin and CopyTo. Begin makes room for an item and hands out a canvas; CopyTo ends the painter and copies the item's part. The loop body then no longer has to know which sizes are units and which are pixels, and that is the mistake most easily made here. The class stays in the anonymous namespace, because no other code needs it.

A new image comes from a TBitmap of the wanted pixel size, whose Image() I copy. That keeps the pixel format and the cleared start that the frames have now, so at a ratio of 1 the surface is the same kind of image with the same dimensions as before. Choosing a QImage format by hand could change how text is smoothed on it. The copy shares its data only until the temporary TBitmap is gone, so nothing is duplicated for long.

Growth keeps its present rule, only counted in pixels. With a ratio of 2, an item of 100 x 20 makes a surface of 200 x 40, and a following item of 50 x 40 needs 100 x 80, so the surface becomes 200 x 80. CopyTo takes only the 100 x 80 part that the second item uses. This matters for the same reason as today: the rest of the image may hold pixels of an earlier item.

Fractional ratios need a rounding rule. An item of 33 x 21 at 1.5 covers 49.5 x 31.5 device pixels, and the surface has to have whole ones. If I rounded up to 50 x 32, the last column and row would be only half covered by the item, and unpainted or old pixels could show at the edge. Rounding down gives 49 x 31, all of it inside the item, and the copy enlarges it by about one percent. That is a small softening against today's enlargement of one and a half times. A very small item at a ratio below 1 still gets at least one pixel per side.

The ratio set on the image must not reach CopyImage, since the source rectangle is meant in pixels. CopyTo therefore sets it back to 1 before copying, and Begin sets it again for the next item. The order of the members matters as well: the canvas paints on the image, so it is declared after the image and is destroyed before it. Begin also drops any canvas left over from the previous item before it replaces the image, because no painter may be open on an image that is being reassigned.

Each item now gets a new canvas, where today the canvas of the bitmap lives on until the bitmap grows. A pen, font or clip left behind by one item can then no longer reach the next one. An item that depends on such leftovers would already fail whenever the bitmap happens to grow between two items, so I do not expect one to exist. The cost is more memory and painting on scaled screens, four times the pixels at a ratio of 2, which is what a sharp frame takes. The surface still lives for one step only.

A test should paint a step on a target with a ratio of 2, using an item that draws a one-device-pixel detail, and check that the detail survives and that the frame fills exactly the item's rectangle. A second case at a ratio of 1 should compare the pixels with an ordinary paint of the same item. A third should put a wide, low item before a narrow, tall one and check that nothing of the first appears in the second, and a ratio of 1.5 with odd sides should show no dark line at the right or bottom edge.

@@ -8,9 +8,12 @@
 #include "SDK/RichView/RFPicture.h"
 #include "platform/Messages.h"
 
+#include <QImage>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,60 @@
             return false;
     return true;
 }
+
+// The off-screen image of an animation step. Items paint on it in the view's units, while it has
+// as many pixels per unit as the canvas the frames are copied to: an item of 40 x 20 takes 80 x 40
+// pixels at a ratio of 2, so the copy does not have to enlarge it.
+class TRFStepSurface
+{
+public:
+    explicit TRFStepSurface(qreal aPixelRatio) : FPixelRatio(aPixelRatio > 0 ? aPixelRatio : 1.0) {}
+
+    // Makes room for an item of this size (in units) and answers the canvas it paints on, which is
+    // valid until CopyTo or the next Begin.
+    TCanvas &Begin(Integer aWidth, Integer aHeight)
+    {
+        // No painter may be open on the image while it is replaced.
+        FCanvas.reset();
+        FUsedWidth = ToPixels(aWidth);
+        FUsedHeight = ToPixels(aHeight);
+        // Taking the larger of the old and new sides means the image never shrinks. At a ratio of
+        // 1, after a 100 x 20 item one of 50 x 40 gives an image of 100 x 40.
+        if (FImage.width() < FUsedWidth || FImage.height() < FUsedHeight)
+            FImage = TBitmap(std::max<Integer>(FUsedWidth, FImage.width()),
+                             std::max<Integer>(FUsedHeight, FImage.height())).Image();
+        // With the ratio set, QPainter scales the units of the item to the pixels of the image.
+        FImage.setDevicePixelRatio(FPixelRatio);
+        FCanvas = std::make_unique<TCanvas>();
+        FCanvas->SetDevice(&FImage);
+        return *FCanvas;
+    }
+
+    // Ends the painting and copies the item into aDest.
+    void CopyTo(TCanvas &aCanvas, const TRect &aDest)
+    {
+        FCanvas.reset();
+        // The source rectangle below is in pixels.
+        FImage.setDevicePixelRatio(1.0);
+        // Copies only this item's part, since the image may be larger from an earlier item and
+        // hold its pixels beyond that part.
+        aCanvas.CopyImage(aDest, FImage, Rect(0, 0, FUsedWidth, FUsedHeight));
+    }
+
+private:
+    // Rounded down: a pixel the item covers only in part would bring unpainted colour to the edge.
+    Integer ToPixels(Integer aSide) const
+    {
+        return std::max<Integer>(1, static_cast<Integer>(std::floor(aSide * FPixelRatio)));
+    }
+
+    qreal FPixelRatio;
+    Integer FUsedWidth = 0;
+    Integer FUsedHeight = 0;
+    QImage FImage;
+    // Paints on FImage, so it is declared after it and goes first.
+    std::unique_ptr<TCanvas> FCanvas;
+};
 
 } // namespace
 
@@ -190,8 +247,8 @@
 void TRFControl::PaintAnimationFrames(TCanvas &aCanvas)
 {
     const bool hideSel = Options & (rfoDisableTextSelection | rfoHideSelection);
-    // One bitmap for the step, grown to the largest item.
-    std::unique_ptr<TBitmap> frame;
+    // One surface for the step, grown to the largest item, as fine as the canvas it is copied to.
+    TRFStepSurface surface(aCanvas.PixelRatio());
     for (TRFItem *item : *FAnimationPaintItems) {
         if (!IsItemShown(item))
             continue;
@@ -208,14 +265,11 @@
         // when there is none or it declines.
         if (a && a->DrawFrameDirectly(aCanvas, -1, r.Left, r.Top))
             continue;
-        // Taking the larger of the old and new sides means the bitmap never shrinks. After a 100 x
-        // 20 item, one of 50 x 40 gives a bitmap of 100 x 40.
-        if (!frame || frame->Width() < r.Width() || frame->Height() < r.Height())
-            frame = std::make_unique<TBitmap>(std::max(r.Width(), frame ? frame->Width() : 0),
-                                              std::max(r.Height(), frame ? frame->Height() : 0));
+        TCanvas &frame = surface.Begin(r.Width(), r.Height());
         TDrawRec rec;
         rec.Kind = rfdkAnimation;
-        // The item paints at the bitmap's origin.
+        // The item paints at the surface's origin. All sizes here stay in the view's units; the
+        // surface turns them into pixels.
         rec.ScrollX = data.Left;
         rec.ScrollY = data.Top;
         rec.ClientWidth = r.Width();
@@ -226,11 +280,8 @@
         rec.EraseBackground = true;
         rec.showBlinkState = IsBlinkOnPhase(RFTickCount());
         rec.ItemRect = Rect(0, 0, r.Width(), r.Height());
-        item->Draw(frame->Canvas(), rec);
-        frame->Canvas().Release();
-        // Copies only this item's part, since the bitmap may be larger from an earlier item and
-        // hold its pixels beyond that part.
-        aCanvas.CopyImage(r, frame->Image(), Rect(0, 0, r.Width(), r.Height()));
+        item->Draw(frame, rec);
+        surface.CopyTo(aCanvas, r);
     }
 }
 
